A program started through Spawn gets this process's PWD variable unchanged, even when it starts in another folder, or after SetCurrentFolder has moved this process. Scripts and tools that trust PWD then work with the wrong folder. An inherited PWD should name the folder the child starts in. A value that already leads there should stay as it is, and a PWD supplied in the spawn options should still win. If no name for the folder can be found, the child should get no PWD rather than a wrong one. An environment without PWD should stay without it.

BuildEnvironment walks `environ` and copies each entry unless the caller's `extra` list replaces a variable of the same name. PWD gets no special treatment, so it is copied like any other entry. The function receives only `extra`, so it cannot know which folder the child will start in.

PWD is a claim about the current folder, and two things in this code make that claim false. The first is `options.folder`, which gives the child a starting folder of its own. The second is SetCurrentFolder, which calls chdir for the whole process and leaves the environment as it was. The file list box uses SetCurrentFolder, so an ordinary user action can move the process away from the folder that PWD names.

Suppose the process has PWD=/home/user and spawns a program with the folder "/srv/app/". Under the present lines the entry matches nothing in `extra`, `replaced` stays false, and the child receives PWD=/home/user while it is meant to work in /srv/app. Now suppose SetCurrentFolder moves the process to /srv/data and a child is spawned without a folder. That child also receives PWD=/home/user.

Many shells compare PWD with the real folder and repair it, but other programs simply read the variable. A script interpreter or build tool that builds paths from PWD would then probably read or write files in the wrong place. Nothing would fail at the spawn itself, which makes the cause hard to find.

One option is to call setenv inside SetCurrentFolder. I decide against it for two reasons. It does nothing for a child with its own folder, and setenv is not safe while another thread reads the environment, which is a real concern in a program that uses threads. Correcting the copy made for the child covers both cases and leaves this process's environment alone. I put a short comment at SetCurrentFolder so that nobody adds the setenv call later.

The correction belongs in BuildEnvironment, because that is where the child's entries are collected. It needs the starting folder as a second parameter, with null meaning the current folder. In Spawn, `plan.folder` is assigned only after the environment is built, so that assignment has to move ahead of the BuildEnvironment call. It depends only on `options`, so the move is safe. The resulting strings go into `plan.envStore` and from there into `plan.envp`, as they do now.

Choosing the value takes some care, because a folder can have several valid names. I first check whether the inherited PWD is absolute and leads to the child's folder, by comparing device and inode numbers from stat. If it does, it stays exactly as it is. For example, if PWD is /home/user/work, a link to /data/work, and the child starts in /data/work, the value is still right and the user keeps the familiar name.

If the inherited value is wrong, the next choice is the folder as the caller wrote it, without trailing slashes. A shell does much the same: after `cd` into a link, PWD holds the link's name. I accept that name only when it is absolute and has no empty, "." or ".." part, because the POSIX rules for PWD do not want dot components and a doubled slash is only noise. A shell started in a linked folder may therefore report the link's name where it used to report the resolved one, and I consider that the expected result.

Everything else goes through realpath: relative folders, untidy paths such as /srv/../srv/app, and the current folder when the caller gives none. With these rules, the first example produces PWD=/srv/app, since "/srv/app/" loses its slash and passes the check. The second example resolves "." and produces PWD=/srv/data, assuming no links are involved.

There are failure cases too. If stat fails on the starting folder, or realpath cannot name it, for instance because the current folder has been deleted, the helper returns an empty string and the entry is left out. A program without PWD has to ask the system, which is better than believing a false value. I do not report an error from here: a missing folder should still make the spawn itself fail with its own errno value, as it probably does today.

A PWD in `options.env` keeps its priority. The test against `extra` runs first, so the inherited entry is dropped before any correction and the caller's value is appended at the end as before. I also do not create a PWD where the environment has none, because an absent variable misleads nobody and the need here is only to stop passing on a false one.

The comparison that recognises a "NAME=value" entry is now needed twice, once for the names in `extra` and once for PWD. I move it into a small helper, IsVariable, with the same three conditions, so the matching of `extra` does not change. It still requires the '=' directly after the name, so OLDPWD or a variable such as PWD_BACKUP is not mistaken for PWD. An empty "PWD=" does match; its value is not absolute, so it is replaced like any wrong one.

The extra cost is a few stat calls and at most one realpath per spawn, which is small next to starting a process. All of it happens in the parent before the child is created, so stat, realpath and the string allocations add nothing to the work between fork and exec. The folder could in theory be renamed between the check and the child's start, but a shell that sets PWD has the same limitation.

Tests should start a child that prints its environment, using a program that does not repair PWD itself, since a shell could hide the mistake. They should cover a different folder with a trailing slash, a relative folder, and a spawn without a folder after SetCurrentFolder. Further cases are an inherited link name that still leads to the right place, a linked folder given by the caller, a PWD set through `options.env`, and an environment without PWD. A spawn into a missing folder should still return false with an error.

@@ -94,7 +94,7 @@
 // Everything the child needs, prepared before fork(): after it only
 // async-signal-safe calls are made.
 struct ChildPlan {
-  std::vector<std::string> envStore;
+  std::vector<std::string> envStore;  // this process's variables, with the caller's and the child's PWD
   std::vector<char*> argv;
   std::vector<char*> envp;
   const char* program = nullptr;
@@ -106,18 +106,75 @@
   int maxFd = 1024;
 };
 
-std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+// True when the environment entry `entry` ("NAME=value") sets the variable `name`.
+bool IsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// True for an absolute path without empty, "." or ".." parts, as PWD should be.
+bool IsPlainAbsolute(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when `path` is absolute and leads to the folder that `folder` describes.
+bool LeadsTo(const std::string& path, const struct stat& folder) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The PWD value for a child that starts in `folder` (null: the current folder):
+// the inherited value while it leads there, else the folder as the caller named
+// it, else its resolved path. Empty when the folder has no name to give.
+std::string ChildPwd(const char* folder, const std::string& inherited) {
+  const char* start = folder ? folder : ".";
+  struct stat st {};
+  if (::stat(start, &st) != 0) return {};
+  if (LeadsTo(inherited, st)) return inherited;
+  if (folder) {
+    const std::string given = StripTrailingSlashes(folder);
+    if (IsPlainAbsolute(given)) return given;
+  }
+  char* resolved = ::realpath(start, nullptr);
+  if (!resolved) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// This process's environment with the variables of `extra` added or replaced,
+// and an inherited PWD made to name the child's `folder` (null: the current one).
+std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                          const char* folder) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
     bool replaced = false;
     for (const auto& [name, value] : extra) {
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
+      if (IsVariable(entry, name)) {
         replaced = true;
         break;
       }
     }
-    if (!replaced) out.push_back(entry);
+    if (replaced) continue;
+    if (IsVariable(entry, "PWD")) {
+      // No PWD at all is better than one naming another folder.
+      const std::string pwd = ChildPwd(folder, entry.substr(std::strlen("PWD=")));
+      if (!pwd.empty()) out.push_back("PWD=" + pwd);
+      continue;
+    }
+    out.push_back(entry);
   }
   for (const auto& [name, value] : extra) out.push_back(name + "=" + value);
   return out;
@@ -350,6 +407,8 @@
   return std::strerror(err);
 }
 
+// PWD is left alone here: setenv is not safe while other threads read the
+// environment. Children get a corrected PWD when they are spawned.
 bool SetCurrentFolder(const std::string& path, std::string& why) {
   const std::string resolved = ResolveCase(path);
   if (::chdir(resolved.c_str()) == 0) return true;
@@ -413,7 +472,8 @@
     return false;
   }
   ChildPlan plan;
-  plan.envStore = BuildEnvironment(options.env);
+  plan.folder = options.folder.empty() ? nullptr : options.folder.c_str();
+  plan.envStore = BuildEnvironment(options.env, plan.folder);
   for (const std::string& a : options.args) plan.argv.push_back(const_cast<char*>(a.c_str()));
   plan.argv.push_back(nullptr);
   for (const std::string& e : plan.envStore) plan.envp.push_back(const_cast<char*>(e.c_str()));
@@ -427,8 +487,6 @@
   if (errno != 0) plan.currentNice = 0;
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   plan.maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
-
-  plan.folder = options.folder.empty() ? nullptr : options.folder.c_str();
 
   // posix_spawn starts the child without copying this process's page tables.
   // It cannot set a nice value, but Linux keeps one per thread and a child
